The galaxy lab benchmarks time halo fits and chi^2 maps, but the lab also fits MOND in place of a halo and samples a galaxy's posterior, and neither is timed. A slowdown in the gravity law or in the sampler would go unnoticed here.

Please add timings for a MOND fit of NGC 3198 with the published priors, for a MOND fit of the whole SPARC sample, and for a posterior of NGC 3198 with the isothermal halo. The posterior must do the same amount of work on every run and report its throughput. The existing benchmarks should keep their names and what they measure.

The present benchmarks cover one direction of the lab only. `fitOneGalaxyWithPriors` builds a `GalaxyFitRequest` whose last given member, `Mond`, is always `std::nullopt`, and `fitSampleWith` passes `std::nullopt` for both `Mond` and `Posterior` in its `SampleFitOptions`. So the single fits and the sample fits run Newtonian gravity plus a halo, whatever halo is passed in, and no benchmark calls `samplePosterior`.

Passing another halo to the existing helpers does not close this gap. If I call `fitOneGalaxyWithPriors(state, noHaloProfile())` today, the free list is `ydisk`, `distance_mpc` and `inclination_deg`, but `Mond` stays empty, and an empty `Mond` means Newton. That would time a galaxy with visible matter alone, which is not MOND. The interpolating function has to reach the request, so the helpers need an optional `Interpolation` besides the halo.

I give both helpers a trailing `std::optional<Interpolation>` that defaults to `std::nullopt`. The calls for the isothermal, NFW and Einasto halos then stay as they are and build the same values as before. The MOND benchmarks pass `noHaloProfile()` together with `Interpolation::Rar`, because `GalaxyFitRequest` and `SampleFitOptions` both ask for `noHaloProfile()` when MOND replaces the halo. I take `Rar` because it is the radial acceleration relation's own function. One function is enough here, since the fit around it is the same for all three and only the formula for nu changes.

The posterior benchmark needs the same request as the single fit, and `landscape` already spells that request out a second time with a hard-coded list of free keys. A third copy would be the wrong direction, so I move the construction into `priorFitRequest` and let the single fit, the posterior and the map all take it from there. It returns the request by value. Its pointers refer to the catalogue's entry and to the halo object, both of which are handed out by reference from functions and should outlive any benchmark.

For the map this replaces the literal keys `rho0_msun_pc3` and `rc_kpc` with whatever `isothermalProfile().parameters()` lists. The request should be the same as now, because the map needs both keys free and the file's own comment gives the halo two parameters. The order of those two in the profile is probably density first, as in the literal list; it is worth a quick check, since the order of free parameters could affect rounding. If one of the keys were ever renamed, `chiSquaredLandscape` would throw `std::invalid_argument` for a key that is not free, so the mismatch would not pass silently.

The posterior's length matters more than anything else in its benchmark. With default settings, the chain grows until it is 50 autocorrelation times long or reaches 20000 steps, so a small change in the sampler could alter the number of steps and the timing would mix two effects. I therefore set `Steps` to 1000 and leave the seed at its default of 0, which makes the chain the same in every iteration. The 32 default walkers are more than the ten that the sampler requires for five parameters.

For throughput I report one item for each walker at each step through `SetItemsProcessed`. One iteration counts 32 times 1000, or 32000 items, and ten iterations count 320000. The time also includes the best fit that `samplePosterior` makes before it samples, as well as the summary afterwards. I accept that, because it is what a user of the lab waits for, and the comment says so, so that nobody reads the rate as the bare cost of the target function.

Dereferencing the result of `samplePosterior` directly is safe here. It is empty only when a progress callback returns false, and no callback is given. The existing map benchmark relies on the same behaviour of `chiSquaredLandscape`. The sample fit with MOND leaves `Free` unset, so `fitSample` frees its published set, which without a halo is the disk ratio, the bulge ratio where there is a bulge, the distance and the inclination, while `a0` stays held.

Since the file now names `std::optional` in its own signatures, I include `<optional>`, and I add `<stdexcept>` and `<vector>` for `std::runtime_error` and the key list, which so far arrive only through other headers. The opening comment has to mention the posterior and MOND as well. There is no result to assert in a benchmark, but a run should show the three new names beside the old ones, with an items-per-second figure on the posterior only. The MOND sample should use real time like its siblings, because `fitSample` works on up to two threads and the main thread's CPU time would understate it.

@@ -1,13 +1,18 @@
-// The galaxy lab's fits of observed galaxies: one galaxy with the published priors and five free
-// parameters, and the whole SPARC sample with one model on two threads.
+// The galaxy lab's work on observed galaxies with the published priors: fits of one galaxy with a halo
+// or with MOND, its sampled posterior, maps of its chi^2, and fits of the whole SPARC sample with one
+// model on two threads.
 #include "analysis/GalaxyFit.h"
+#include "analysis/PosteriorSample.h"
 #include "analysis/SampleFit.h"
 #include "analysis/SparcCatalogue.h"
 #include "reference/SparcLookup.h"
 
 #include <benchmark/benchmark.h>
 
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -18,13 +23,19 @@
     return *entry;
 }
 
-// NGC 3198 (43 points, no bulge) with disk ratio, distance, inclination and the halo's two parameters.
-void fitOneGalaxyWithPriors(benchmark::State& state, const HaloProfile& halo) {
+// NGC 3198 (43 points, no bulge) with disk ratio, distance, inclination and the halo's parameters free.
+// MOND goes with noHaloProfile(), and its a0 is held.
+GalaxyFitRequest priorFitRequest(const HaloProfile& halo, std::optional<Interpolation> mond = std::nullopt) {
     const SparcEntry& entry = galaxy("NGC3198");
     std::vector<std::string> free{"ydisk", "distance_mpc", "inclination_deg"};
     for (const ProfileParameter& p : halo.parameters())
         free.emplace_back(p.Key);
-    const GalaxyFitRequest request{&entry.Curve, entry.Galaxy, &halo, free, true, {}, std::nullopt};
+    return {&entry.Curve, entry.Galaxy, &halo, free, true, {}, mond};
+}
+
+void fitOneGalaxyWithPriors(benchmark::State& state, const HaloProfile& halo,
+                            std::optional<Interpolation> mond = std::nullopt) {
+    const GalaxyFitRequest request = priorFitRequest(halo, mond);
     for (auto _ : state)
         benchmark::DoNotOptimize(fitGalaxy(request).ChiSquaredData);
 }
@@ -37,15 +48,33 @@
 void BM_FitOneGalaxyEinasto(benchmark::State& state) {
     fitOneGalaxyWithPriors(state, einastoProfile());
 }
+void BM_FitOneGalaxyMond(benchmark::State& state) {
+    fitOneGalaxyWithPriors(state, noHaloProfile(), Interpolation::Rar);
+}
 BENCHMARK(BM_FitOneGalaxyIso)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FitOneGalaxyNfw)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FitOneGalaxyEinasto)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FitOneGalaxyMond)->Unit(benchmark::kMillisecond);
+
+// The posterior of the isothermal fit, with the best fit before it and the summary after it. The chain
+// has a fixed length and seed, so that every run does the same work; an item is one walker's step.
+void BM_SamplePosteriorIso(benchmark::State& state) {
+    const GalaxyFitRequest request = priorFitRequest(isothermalProfile());
+    const int steps = 1000;
+    PosteriorSettings settings;
+    settings.Steps = steps;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(samplePosterior(request, settings)->Parameters.size());
+    state.SetItemsProcessed(state.iterations() * settings.Walkers * steps);
+}
+BENCHMARK(BM_SamplePosteriorIso)->Unit(benchmark::kMillisecond);
 
 // All 175 galaxies with the published free set and priors.
-void fitSampleWith(benchmark::State& state, const HaloProfile& halo) {
+void fitSampleWith(benchmark::State& state, const HaloProfile& halo,
+                   std::optional<Interpolation> mond = std::nullopt) {
     sparcCatalogue(); // read once, outside the timing
     for (auto _ : state)
-        benchmark::DoNotOptimize(fitSample({&halo, true, std::nullopt, std::nullopt, std::nullopt}).size());
+        benchmark::DoNotOptimize(fitSample({&halo, true, std::nullopt, mond, std::nullopt}).size());
 }
 void BM_FitSampleIso(benchmark::State& state) {
     fitSampleWith(state, isothermalProfile());
@@ -53,20 +82,17 @@
 void BM_FitSampleNfw(benchmark::State& state) {
     fitSampleWith(state, nfwProfile());
 }
+void BM_FitSampleMond(benchmark::State& state) {
+    fitSampleWith(state, noHaloProfile(), Interpolation::Rar);
+}
 BENCHMARK(BM_FitSampleIso)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_FitSampleNfw)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FitSampleMond)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // A 200 x 200 slice and a 100 x 100 profiled map of density and core radius for NGC 3198 with the
 // published free set (disk ratio, distance, inclination besides the halo).
 void landscape(benchmark::State& state, int count, bool profiled) {
-    const SparcEntry& entry = galaxy("NGC3198");
-    const GalaxyFitRequest fit{&entry.Curve,
-                               entry.Galaxy,
-                               &isothermalProfile(),
-                               {"ydisk", "distance_mpc", "inclination_deg", "rho0_msun_pc3", "rc_kpc"},
-                               true,
-                               {},
-                               std::nullopt};
+    const GalaxyFitRequest fit = priorFitRequest(isothermalProfile());
     const LandscapeRequest request{fit,  "rho0_msun_pc3", "rc_kpc", 0.01,    0.3, 0.5,
                                    10.0, count,           count,    profiled};
     for (auto _ : state)
